The simulator records every volume figure a dispenser puts on the wire, and whether it was final or spoiled by a fault, but the console gives no way to see that record. Anyone injecting faults by hand has to guess which figures the host could have received. Add a console command, `volumes A [N]`, that lists the last N recorded figures of dispenser A, oldest first, marking final and spoiled ones. N defaults to 10 when left out. A count of 0 and an address the simulator does not play are refused. The help text should describe the command, and existing commands should behave as they do now.

The simulator already keeps what I need. `Simulator::ReportedVolumes` returns the volume figures put on the wire for an address, in order, and each `ReportedVolume` carries `Volume`, `Final` and `Spoiled`. No row in `kCommands` leads to it, though. The observation rows there are `status` and `stats`, which the help text describes as the dispensers' state and figures and the line's counters.

That matters most when somebody types faults by hand. A snapshot holds one volume, that of the running or last delivery, and the counters say how many faults of a kind were injected. Neither says that a final figure went out but never reached the host whole. `Spoiled` says exactly that, so a person comparing the host's idea of a sale with the dispenser's needs this record.

I prefer a new verb to longer `status` output. `status` covers all dispensers, and scripts or tests probably read its text, so adding a history there would change a reply that people already rely on. A separate `volumes` verb leaves that reply alone and asks about one dispenser at a time.

The record can get long. A running delivery can report a new figure at each poll, and the record keeps the figures of earlier deliveries too. Printing all of it by default would bury the recent part, which is what one wants after a fault. So the command shows the last 10 figures by default and accepts a count for more or fewer. The reply begins with how many figures are shown and how many exist, so a shortened list cannot be mistaken for the whole record.

The optional count runs into the argument check. `RunConsoleCommand` currently requires `words.size()` to equal `command.Arguments + 1`, so a verb has one fixed number of words. I could add two verbs or make the count mandatory, but both are awkward to type. Instead, `Command` gets a last member, `Optional`, with a default of 0. The existing rows need no new value, and only the `volumes` row sets it to 1.

With `Optional` at 0, the lower and upper bounds of the check are the same number, so the other verbs accept exactly the counts they accept today. For `lift 2`, the present condition compares 2 words with 3 and refuses with "'lift' takes 2 argument(s)" and the hint about help. The new condition sees 1 argument given where 2 are required and produces the same text. For a bare `volumes`, the new text says that it takes 1 to 2 arguments.

The check is also what makes fixed indexes into the words safe, and an optional word weakens that guarantee. `words[1]` is still certain to exist for `volumes`, but `words[2]` is not. The handler therefore looks at `words.size()` before it reads the count. The comment at the top of the file says that handlers index the words without checking, so I narrow it to the required words and state the rule for optional ones.

An address that is not played needs care, because `ReportedVolumes` returns an empty list for it, just as it does for a dispenser that has sent no figure yet. Reporting "no volume figures sent" for a mistyped address would be misleading. `Snapshot` returns nothing only for an address not played, so I test that first and refuse with the message for `Error::UnknownAddress`, through `FromError`. A dispenser that is played but has sent nothing gets a successful reply saying so.

For the count, a word that is not a whole number gets the usual `BadNumber` reply, whether it is the address or the count that is wrong. Zero does parse, but a list of no figures helps nobody, so it gets its own refusal. A count larger than the record is fine: the first index becomes 0 and the whole record is printed. The subtraction happens only when the record is longer than the count, so the unsigned index cannot wrap around.

As an example, suppose dispenser 1 has recorded 300, 700 and a final 1205, none of them spoiled. Today `volumes 1 2` matches no row in the table, so no handler runs. With the new row, the reply starts with "dispenser 1: last 2 of 3 volume figures", followed by the indented lines "7.00 l" and "12.05 l, final". `volumes 1` falls back to 10, which exceeds 3, so it prints all three figures under "last 3 of 3". Had the final figure been lost to a fault, its line would end in ", final, spoiled". The text has no newline at the end, as `ConsoleReply` asks.

Besides the handler, the table size has to go from 16 to 17, because the array is declared with an explicit count. The help text needs its own entry, since it is not built from the table. I put the entry after `status` and use it to explain the two marks as well, because "spoiled" is not obvious to somebody at a prompt. The daemon and the simulator's `--help` footer both take their text from `ConsoleHelp`, so they pick the entry up from there. The command list in the header is only a comment and can follow separately.

A test should pin down the refusals first: `volumes`, `volumes 1 2 3`, `volumes x`, `volumes 1 x`, `volumes 1 0`, and an address outside the simulator's settings. On a fresh simulator, `volumes 1` should succeed and say that nothing was sent, which works without starting the line because the observations are available from construction. A second test, with a polled delivery, should check the order, the limit and the `final` mark, and a spoiling fault on the final answer should produce the `spoiled` mark. A wrong count for an existing verb such as `lift` is worth asserting with its full text, since that check is the shared code I am touching.

@@ -2,8 +2,9 @@
  * Turns typed lines into calls on the simulator and the results into replies. RunConsole waits on
  * the stop descriptor and standard input, cuts the bytes into lines and passes each to
  * RunConsoleCommand. That splits the line into words, finds the verb in kCommands, checks the
- * number of arguments and calls the handler. Handlers index the words without checking, so they
- * may only be reached through that count check. They parse their words before they touch the
+ * number of arguments and calls the handler. Handlers index the required words without checking,
+ * so they may only be reached through that count check; a handler with an optional word looks at
+ * the number of words before it reads that one. They parse their words before they touch the
  * simulator, so a line that cannot be parsed changes nothing.
  */
 #include "simulator/console.h"
@@ -43,6 +44,9 @@
     "  disconnect      the line goes away\n"
     "  reconnect       the line comes back\n"
     "  status          every dispenser's state and figures\n"
+    "  volumes A [N]   the last N (or 10) volume figures dispenser A sent, oldest first;\n"
+    "                  final: the figure a delivery ended with, spoiled: a fault kept every\n"
+    "                  answer with the figure from reaching the host whole\n"
     "  stats           the line's counters\n"
     "  help            this list\n"
     "  quit            stop the simulator\n"
@@ -318,6 +322,47 @@
     return ConsoleReply{true, false, out.str()};
 }
 
+// How many figures the volumes command shows when the line gives no count. A running delivery can
+// report a new figure at every poll, so the whole record soon gets too long to read. The help text
+// names this number too.
+constexpr uint32_t kVolumesShown = 10;
+
+std::string DescribeVolume(const ReportedVolume& figure) {
+    return Hundredths(figure.Volume) + " l" + (figure.Final ? ", final" : "") +
+           (figure.Spoiled ? ", spoiled" : "");
+}
+
+ConsoleReply Volumes(Simulator& simulator, const Words& words) {
+    const auto address = Number(words[1]);
+    // The count is optional, so words[2] may be read only after a look at the size.
+    const auto wanted =
+        words.size() > 2 ? Number(words[2]) : std::optional<uint32_t>(kVolumesShown);
+    if (!address || !wanted) {
+        return BadNumber();
+    }
+    if (*wanted == 0) {
+        return Refused("'volumes' takes a count of 1 or more after the address");
+    }
+    // The record is empty for an address not played as well as for a dispenser that has sent no
+    // figure yet; the snapshot tells the two apart.
+    if (!simulator.Snapshot(*address)) {
+        return FromError(Error::UnknownAddress, {});
+    }
+    const std::vector<ReportedVolume> figures = simulator.ReportedVolumes(*address);
+    std::string text = "dispenser " + std::to_string(*address) + ": ";
+    if (figures.empty()) {
+        return ConsoleReply{true, false, text + "no volume figures sent"};
+    }
+    // A count beyond the size of the record shows all of it.
+    const std::size_t first = figures.size() > *wanted ? figures.size() - *wanted : 0;
+    text += "last " + std::to_string(figures.size() - first) + " of " +
+            std::to_string(figures.size()) + " volume figures";
+    for (std::size_t i = first; i < figures.size(); ++i) {
+        text += "\n  " + DescribeVolume(figures[i]);
+    }
+    return ConsoleReply{true, false, text};
+}
+
 ConsoleReply Help(Simulator& /*simulator*/, const Words& /*words*/) {
     return ConsoleReply{true, false, std::string(kHelp)};
 }
@@ -327,17 +372,18 @@
     return ConsoleReply{true, true, {}};
 }
 
-// Arguments does not count the verb. Run is a plain function pointer, which lets the table be a
-// compile-time constant.
+// Arguments does not count the verb; Optional is how many more words may follow the required
+// ones. Run is a plain function pointer, which lets the table be a compile-time constant.
 struct Command {
     std::string_view Verb;
     std::size_t Arguments;
     Handler Run;
+    std::size_t Optional = 0;
 };
 
 // The size must follow the number of rows: with too few rows the rest would be filled with an
 // empty verb and a null handler. Two verbs share the Quit handler.
-constexpr std::array<Command, 16> kCommands{{
+constexpr std::array<Command, 17> kCommands{{
     {"lift", 2, Lift},
     {"hangup", 1, HangUp},
     {"power", 1, Power},
@@ -350,6 +396,7 @@
     {"disconnect", 0, Disconnect},
     {"reconnect", 0, Reconnect},
     {"status", 0, Status},
+    {"volumes", 1, Volumes, 1},
     {"stats", 0, Stats},
     {"help", 0, Help},
     {"quit", 0, Quit},
@@ -369,11 +416,17 @@
         if (command.Verb != words[0]) {
             continue;
         }
-        // The count must match exactly: "lift 2" has two words where three are needed. This check
-        // is what makes the handlers' fixed indexes valid.
-        if (words.size() != command.Arguments + 1) {
-            return Refused("'" + std::string(command.Verb) + "' takes " +
-                           std::to_string(command.Arguments) +
+        // Without optional words the count must match exactly: "lift 2" gives one argument where
+        // two are needed. This check is what makes the handlers' fixed indexes of the required
+        // words valid.
+        const std::size_t given = words.size() - 1;
+        const std::size_t most = command.Arguments + command.Optional;
+        if (given < command.Arguments || given > most) {
+            std::string takes = std::to_string(command.Arguments);
+            if (command.Optional != 0) {
+                takes += " to " + std::to_string(most);
+            }
+            return Refused("'" + std::string(command.Verb) + "' takes " + takes +
                            " argument(s); type 'help' for the list of commands");
         }
         return command.Run(simulator, words);
